When the output folder's path cannot be looked up, for example because a parent folder may not be searched, the run is refused with the reason "the folder does not exist". That may be untrue and sends the user the wrong way. Such a refusal should give the system's reason, while missing folders and non-folders keep their present messages.

TryToTake asks `std::filesystem::exists(path, error)` and, on false, sets the reason to "the folder does not exist". The overload with an error code also returns false when the lookup itself fails, and then it leaves the cause in `error`. The present code never reads `error`, so a refused lookup and a missing folder look the same to the user. The command line takes its output folder through OutputFolderLock::Take, so this text probably reaches people directly.

I call `std::filesystem::status` once and decide from its result. A type of `not_found` keeps the present text, and that has to be tested before `error`, because `status` may report an error code for a missing path as well. Any other error gives the system's reason. A status without an error that is no directory keeps "it is not a folder". Checking `error` after `exists` would also work, but `is_directory` would still look the path up a second time. A small FolderProblem function, empty when the folder is fine, matches how reasons are told here and leaves TryToTake with one condition.

The error code may carry a native Windows number, whereas platform::ErrorText expects an errno value. I therefore map it with `default_error_condition` and use ErrorText only when the result is in the generic category; otherwise `error.message()` has to do. The system's text needs no new message in the catalogue. In these cases I change only the reason, so a caller of TakeIfWritable should still get what it gets today, though a test should confirm that.

Take "/srv/private/out" on Linux, where "/srv/private" may not be searched by this user. Now `exists` returns false and the reason is "the folder does not exist"; with the new code it is "Permission denied". If "/srv/out" is simply absent from a searchable "/srv", the reason is "the folder does not exist" both before and after. A test can remove the search permission from a parent folder and check the message from Take, skipping when it runs as root. A name longer than the file system allows covers the same branch without permissions.

@@ -33,6 +33,21 @@
   bool in_the_way = false;
   std::string reason;
 };
+
+// Why path cannot be the output folder, told before any lock is tried; empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return Translate("the folder does not exist");
+  // The lookup itself failed (a parent that may not be searched, say): the folder may well exist.
+  if (error) {
+    const std::error_condition cause = error.default_error_condition();
+    return cause.category() == std::generic_category() ? platform::ErrorText(cause.value())
+                                                       : error.message();
+  }
+  return std::filesystem::is_directory(status) ? "" : Translate("it is not a folder");
+}
 
 // What to tell the user when the lock file cannot be taken for a reason of its own; empty when the
 // reason is the folder's (one that cannot be written into, say).
@@ -75,12 +90,8 @@
   std::filesystem::path path = PathFromUtf8(folder);
   // "file/" would not even exist; "file" exists and is no folder, which is what to say.
   if (!path.has_filename()) path = path.parent_path();
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    attempt.reason = Translate("the folder does not exist");
-  } else if (!std::filesystem::is_directory(path, error)) {
-    attempt.reason = Translate("it is not a folder");
-  } else {
+  attempt.reason = FolderProblem(path);
+  if (attempt.reason.empty()) {
     const bool delimited = !folder.empty() && platform::IsFolderDelimiter(folder.back());
     // The lock path keeps the folder as the caller wrote it: with "/" as separator, "out" and
     // "out/" both give "out/.tomilconv.lock".
